The tests for the device search dialog say little about what happens once a search moves past its first candidate. The network case stops after the network link is opened. The USB case does not check the watchdog time that the serial port after it gets. A port that opens but stays silent is not covered, nor is a unit that answers from a later port.

Please cover these cases, so that a regression in the fallback from the network to the serial ports, in the watchdog, or in where a search stops makes a test fail. Today's checks must stay.

The dialog is a sequence of candidates, and its header states the contract: the USB unit if its device is held, else the network unit if an address is known, then the serial ports in port order, stopping at the first unit that answers. Most of the risk lies in the steps between candidates, and that is where the checks are thin. The network case ends with `host.calls` equal to `ActivateClient` and `OpenNetwork`, so it says nothing about what follows a network probe that fails.

The USB case does step on to a serial port. After the first failed result it waits for two opens, then checks the counter `2/3` and the caption for `/dev/ttyUSB0`. It does not look at `tmWatchDog` there. If the dialog kept the USB interval for the serial port, those lines would still pass, although the serial probe would be cut short. One check at that point, that `Interval()` is 10000, closes the gap without a separate test.

For the network I want a separate test instead of a longer version of the existing one. The existing one pins the order of socket activation and open when the network is the sole candidate, and that stays easy to read on its own. The new one sets an address together with `/dev/ttyS2` and `/dev/ttyS1`, given out of order. The counter should start at `1/3` with the caption `Scan Ethernet`, and `ExtraCandidates()` should be 1.

With that input the present network checks would have nothing to say after `OpenNetwork`. Under the new lines the first failed result must lead to `2/3`, the caption `Scanning/dev/ttyS1 ......` and an interval of 10000. The second must lead to `3/3` and `/dev/ttyS2`. The full log is then `ActivateClient`, `OpenNetwork`, `Disconnect`, `Port /dev/ttyS1`, `OpenSerial`, `Disconnect`, `Port /dev/ttyS2`, `OpenSerial`. Comparing the whole vector also catches a second socket activation or a missing disconnect between candidates.

The step "report 0, then wait for one more open" recurs in these scenarios, so I give the fixture a small helper for it, `FailProbeAndWaitForNext`. It reads `Opens()` before it reports the result and waits for one more than that, so a test does not have to carry the running count. The order matters: if the count were read after the report, an open that happened synchronously would be counted already and the helper would wait for one too many. It returns the bool from `WaitForOpens`, so a search that stalls fails an `ASSERT_TRUE` and does not hang. I leave the USB test's explicit counts alone, because rewriting them would add nothing to what it checks.

A silent port differs from a port that cannot be opened. In the second case something reports back to the dialog, while in the first nothing does, and the watchdog alone ends the probe. The header describes `tmWatchDog` as the timer that ends a probe that brings no result, so this is its main purpose. With `/dev/ttyS1` and `/dev/ttyS2`, the new test waits for the first open, reports nothing and fires the watchdog. It then expects a second open, the counter `2/2` and the caption for `/dev/ttyS2`.

I fire the timer by calling its `OnTimer` handler, because waiting for the real interval would add ten seconds to the suite. The test also checks that `ProbeAnswered()` is false and that the watchdog is enabled again, since the second port can be just as silent as the first. I do not pin the host log in this case. A disconnect probably happens there as well, but what matters is that the search moves on, and the caption and counter show that.

The last case is a unit that answers from a later port. The case for a late watchdog after success leaves the counter at `1/2`, so there the answer comes from the first port. An error that shows up only after an earlier failure, such as a stale result, would slip past it. The new test uses three ports, fails the first, checks that `ProbeAnswered()` is false, and answers the second with 1. The dialog must then hide, `ProbeAnswered()` must be true, the counter must read `2/3`, and `Opens()` must be 2.

I use three ports and not two on purpose. With two, an answer on the second is also the end of the list, so the test could not separate "stopped because a unit answered" from "stopped because nothing was left". The counter is the sharper check here, because it would read `3/3` if the dialog had stepped on to the third port. I considered pumping events for some time afterwards to prove that no late open arrives, but that would slow down every successful run for little gain.

The new checks describe behaviour the dialog should already have, so no program code has to change. The test-side needs are met by the recording host's `unitAddress` and `calls`, the hooked `ports` and the dialog's public timers, so no new include is needed either.

@@ -57,6 +57,13 @@
     // test instead of hanging.
     return ProcessEventsUntil([&] { return Opens() >= count; }, 5s);
   }
+  /// Answers the current probe with "no unit" and waits until the next candidate is opened.
+  bool FailProbeAndWaitForNext() {
+    // Counted before the result is reported, so an open made at once is not missed.
+    const std::size_t next = Opens() + 1;
+    form.ReportProbeResult(0);
+    return WaitForOpens(next);
+  }
   std::size_t Opens() const {
     // Counts OpenSerial, OpenUsb and OpenNetwork alike, since each logged entry begins with Open.
     return std::count_if(host.calls.begin(), host.calls.end(), [](const QString& c) { return c.startsWith("Open"); });
@@ -153,6 +160,7 @@
   ASSERT_TRUE(WaitForOpens(2));
   EXPECT_EQ(form.lblDeviceID->Caption(), "2/3");
   EXPECT_EQ(form.lblScan->Caption(), "Scanning/dev/ttyUSB0 ......");
+  EXPECT_EQ(form.tmWatchDog.Interval(), 10000) << "a serial port after the USB unit gets the serial time";
   form.ReportProbeResult(0);
   ASSERT_TRUE(WaitForOpens(3));
   EXPECT_EQ(form.lblDeviceID->Caption(), "3/3");
@@ -172,6 +180,27 @@
   EXPECT_EQ(form.tmWatchDog.Interval(), 6000);
   ASSERT_TRUE(WaitForOpens(1));
   EXPECT_EQ(host.calls, (std::vector<QString>{"ActivateClient", "OpenNetwork"}));
+}
+
+// A network unit that does not answer is followed by the serial ports in port order. They get the
+// serial watchdog time, and the client socket is activated for the network probe only.
+TEST_F(TfmNetworkTest, KnownAddress_isTheFirstCandidateAndTheSerialPortsFollow) {
+  ports = {"/dev/ttyS2", "/dev/ttyS1"};
+  host.unitAddress = 0x7F000001;
+  form.StartSearch();
+  EXPECT_EQ(form.ExtraCandidates(), 1);
+  EXPECT_EQ(form.lblDeviceID->Caption(), "1/3");
+  EXPECT_EQ(form.lblScan->Caption(), "Scan Ethernet");
+  ASSERT_TRUE(WaitForOpens(1));
+  ASSERT_TRUE(FailProbeAndWaitForNext());
+  EXPECT_EQ(form.lblDeviceID->Caption(), "2/3");
+  EXPECT_EQ(form.lblScan->Caption(), "Scanning/dev/ttyS1 ......");
+  EXPECT_EQ(form.tmWatchDog.Interval(), 10000);
+  ASSERT_TRUE(FailProbeAndWaitForNext());
+  EXPECT_EQ(form.lblDeviceID->Caption(), "3/3");
+  EXPECT_EQ(form.lblScan->Caption(), "Scanning/dev/ttyS2 ......");
+  EXPECT_EQ(host.calls, (std::vector<QString>{"ActivateClient", "OpenNetwork", "Disconnect", "Port /dev/ttyS1",
+                                              "OpenSerial", "Disconnect", "Port /dev/ttyS2", "OpenSerial"}));
 }
 
 // An empty candidate list ends the search inside StartSearch: the bar is already full and the only
@@ -207,6 +236,20 @@
   EXPECT_EQ(form.lblDeviceID->Caption(), "2/2");
 }
 
+// A port that opens but stays silent reports nothing at all, so only the watchdog can end its probe.
+// The test fires it through its OnTimer handler and does not wait for the real interval.
+TEST_F(TfmNetworkTest, SilentPort_isGivenUpAtItsWatchdogAndTheNextPortIsProbed) {
+  ports = {"/dev/ttyS1", "/dev/ttyS2"};
+  form.StartSearch();
+  ASSERT_TRUE(WaitForOpens(1));
+  form.tmWatchDog.OnTimer(&form.tmWatchDog);
+  ASSERT_TRUE(WaitForOpens(2));
+  EXPECT_EQ(form.lblScan->Caption(), "Scanning/dev/ttyS2 ......");
+  EXPECT_EQ(form.lblDeviceID->Caption(), "2/2");
+  EXPECT_FALSE(form.ProbeAnswered());
+  EXPECT_TRUE(form.tmWatchDog.Enabled()) << "the second port may be silent too";
+}
+
 // A result of 1 is an answer: the dialog hides and ProbeAnswered turns true. A watchdog tick after
 // that only hides the shown dialog again; it makes no host call and leaves the counter at the
 // first port.
@@ -224,6 +267,21 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }, 5s));
   EXPECT_EQ(host.calls, before);
   EXPECT_EQ(form.lblDeviceID->Caption(), "1/2");
+}
+
+// The second of three ports answers, so the search stops with a candidate left over.
+TEST_F(TfmNetworkTest, AnswerFromALaterPort_endsTheSearchAtThatPort) {
+  ports = {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+  form.Show();
+  form.StartSearch();
+  ASSERT_TRUE(WaitForOpens(1));
+  ASSERT_TRUE(FailProbeAndWaitForNext());
+  EXPECT_FALSE(form.ProbeAnswered());
+  form.ReportProbeResult(1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }, 5s));
+  EXPECT_TRUE(form.ProbeAnswered());
+  EXPECT_EQ(form.lblDeviceID->Caption(), "2/3");
+  EXPECT_EQ(Opens(), 2u) << "the third port is not tried";
 }
 
 // btnOK makes a discovery call to the host before the search starts. btnId asks for the network
